The rewarded-video tests judge payouts mostly by the probe's count and leave out the ad manager's own per-index record of the rewards it has handed over, RewardsPaid. A manager that records a dropped reward, records one video twice or records it under the wrong index would go unnoticed. Please have the tests hold that record against what receivers really get: for the scripted event orders, a reward whose receiver is gone, direct dispatches, the double-fuel reward, and several videos watched in a row under different indexes. The manager's behaviour stays as it is.

The manager publishes RewardsPaid(index), documented as the number of rewards it has handed to the receiver of that index, for indexes 1 to 3, since it was created. None of the tests here reads it. They look at w.probe->paid, at the log, at rewardIndex and, for double fuel, at the gameplay objects. Those checks show what a receiver got, but they say nothing about what the manager believes it paid.

The two counts can drift apart without any present check failing. Take the scripted case "earned twice", whose expected paid value is 1. If the manager counted each Earned event in its record but invoked the receiver once, local.probe->paid would be 1 and the loop would pass, although RewardsPaid(kProbeReward) would return 2. With the record compared to c.paid as well, that case fails and prints its name. The same comparison expects 0 for "closed without earned" and "failed to show", so a record that counts shows instead of payouts is caught too.

The dropped reward is the sharpest single case. The probe's object is destroyed while the video plays, and the test then expects the line "Reward 2 dropped: no AdsProbe to receive it" and an index of 0. The probe cannot be asked anything at that point because it is gone, so the manager's record is the only count left to read. Going by its documented meaning it must be 0, since nothing was handed to a receiver. A manager that raised the record before looking for the receiver would pass today and fail with the new check.

The direct-dispatch test ends with one payout at the probe's index and a WatchAd that pays nobody. I read the record once, at the end, where it covers everything that went before: RewardsPaid(kProbeReward) is 1, and RewardsPaid(1) and RewardsPaid(3) are 0. I do not ask for the record of 0, 4 or -1, because the documented range is 1 to 3 and the answer outside it is not something these tests should fix. The double-fuel test gets the mirror image, with 1 for GameplayManager::kDoubleFuelReward and 0 for the probe's index.

Those checks each see at most one payout per manager, so they cannot tell a counter from a flag that is merely set to 1. They also pair each index with its own receiver. I therefore want one further test that watches three videos on the same manager, in the order kProbeReward, 1, kProbeReward. The expected records after each video are 0 and 1, then 1 and 1, then 1 and 2, for index 1 and the probe's index respectively. Index 3 stays at 0 throughout, which one check at the end covers.

For index 1 in that test I copy the probe's entry of rewardReceivers instead of building a second GameplayManager. The double-fuel test already covers the real receiver, and the copy makes the probe receive all three rewards. Its count then goes 1, 2, 3 whatever index was paid, so only the manager's record can separate the indexes. AdsWorld fills that table through the same subscript, so assigning one entry to another needs nothing new.

Each video gets 5.2 seconds, the time the double-fuel test allows between the request and its checks. All three videos load at start-up, and the show call reloads the slot it uses, so a ready video should be there for the second and third requests. The checks sit inside the loop so that a wrong record is tied to the video that caused it, and the number of videos watched is attached to each message, much as the scripted cases attach c.name.

An alternative is to check the record in the fixture's teardown against w.probe->paid. That fails for the dropped reward, where the probe no longer exists, and for double fuel, where another receiver is paid. Stating the expected number beside each scenario is clearer. The comment at the top of the file also has to say that the manager's record is now compared with the probe's count, because that is part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks rewarded videos from the show call to the payout. The caller sets rewardIndex, the show
  * call takes the first ready slot, and once the user has earned the reward a dispatch on the main
  * thread pays the receiver for that index and resets it to 0. If no video is ready, a loaded
- * rewarded interstitial can stand in. A probe object counts payouts, and scripted show events
- * stand in for real playback.
+ * rewarded interstitial can stand in. A probe object counts payouts, the manager's own record of
+ * them (RewardsPaid) is held against what the receivers got, and scripted show events stand in for
+ * real playback.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,8 @@
     // Six seconds in all, past the last step at 5 s.
     local.Seconds(4.0);
     EXPECT_EQ(local.probe->paid, c.paid) << c.name;
+    // The manager records payouts, not shows or reports of the SDK.
+    EXPECT_EQ(local.ads->RewardsPaid(kProbeReward), c.paid) << c.name;
     EXPECT_EQ(local.probe->paidOffMainThread, 0) << c.name;
     // A payout clears the index; without one it keeps its value.
     EXPECT_EQ(local.ads->rewardIndex, c.paid ? 0 : kProbeReward) << c.name;
@@ -152,6 +155,8 @@
   w.probe->Object().Destroy();  // its scene went while the video played
   w.Seconds(5.2);
   EXPECT_TRUE(w.Logged("Reward 2 dropped: no AdsProbe to receive it"));
+  // Nobody received it, so it does not count as paid.
+  EXPECT_EQ(w.ads->RewardsPaid(kProbeReward), 0);
   // A dropped reward also clears the index, so it cannot be paid out by a later dispatch.
   EXPECT_EQ(w.ads->rewardIndex, 0);
 }
@@ -173,6 +178,10 @@
   w.Seconds(5.5);
   EXPECT_EQ(w.probe->paid, 1);
   EXPECT_GE(w.sdk.Shows().size(), 1u);
+  // Of all these dispatches the manager records the probe's one only.
+  EXPECT_EQ(w.ads->RewardsPaid(kProbeReward), 1);
+  EXPECT_EQ(w.ads->RewardsPaid(1), 0);
+  EXPECT_EQ(w.ads->RewardsPaid(3), 0);
 }
 
 // Index 1 goes to the gameplay manager, which hides the button and fills the bar, while the probe
@@ -190,6 +199,34 @@
   EXPECT_FALSE(game.Rewarded2xBtn->IsActive());
   EXPECT_FLOAT_EQ(game.Fuel2xImageFillBar->FillAmount(), 1.0f);
   EXPECT_EQ(w.probe->paid, 0);
+  EXPECT_EQ(w.ads->RewardsPaid(GameplayManager::kDoubleFuelReward), 1);
+  EXPECT_EQ(w.ads->RewardsPaid(kProbeReward), 0);
+}
+
+// Three videos on one manager: its record adds up per index and does not mix the indexes.
+TEST_F(Rewarded, TheRecordOfPaidRewardsAddsUpForEachIndexApart) {
+  // Index 1 pays the probe too, so the probe's count alone cannot tell which index was paid.
+  w.ads->rewardReceivers[1] = w.ads->rewardReceivers[kProbeReward];
+  StartLoaded();
+  const struct {
+    int index;
+    int paidForOne;
+    int paidForProbe;
+  } videos[] = {
+      {kProbeReward, 0, 1},
+      {1, 1, 1},
+      {kProbeReward, 1, 2},
+  };
+  int watched = 0;
+  for (const auto& video : videos) {
+    Ask(video.index);
+    w.Seconds(5.2);
+    ++watched;
+    EXPECT_EQ(w.probe->paid, watched);
+    EXPECT_EQ(w.ads->RewardsPaid(1), video.paidForOne) << watched;
+    EXPECT_EQ(w.ads->RewardsPaid(kProbeReward), video.paidForProbe) << watched;
+  }
+  EXPECT_EQ(w.ads->RewardsPaid(3), 0);
 }
 
 // Any call opens the panel, but with another key the text already there must remain.
